The condition that holds back project-closing commands while a script waits is written out separately for running a command and for greying it, and only a comment keeps the two in step. State it once, with behaviour unchanged, so that the two checks cannot drift apart.

A row of the command table whose closes flag is true must not run while a script waits, because that script still holds the open project. Today OnCommand and OnUpdateCommand each spell this out as entry->closes combined with CzARNWin32Doc::IsScriptWaiting(). The comment in OnUpdateCommand says that its test mirrors the one in OnCommand, so the agreement rests on whoever edits either line. If only one were changed, a command could be greyed and still run when it is posted, or look enabled and do nothing.

The condition depends on the row's own flag and on one static question to the document class, so I make it a const member function of CommandEntry, IsBlockedByScript, directly below closes. The flag's comment then only says what the flag means, and the reason for the block moves to the function. CommandEntry stays an aggregate, since a non-virtual member function does not change that, so the braced rows keep working. I considered letting OnCommand run the update pass and read the result, but that would also apply the row's rule to commands that arrive without a preceding update. Today those reach their handlers, which test their own preconditions, and that has to stay.

The null check stays with each caller, because an unknown id means something different in each: OnCommand does nothing, while OnUpdateCommand returns false. The order inside the condition also stays, so IsScriptWaiting is still asked only for rows with closes set. In OnUpdateCommand the test must remain ahead of the rule, as New, Open and Import are kAlways and would otherwise be enabled. The comments above both uses need new wording to refer to the shared condition.

Take ID_FILE_NEW while a script waits. Under the present lines OnCommand does not call run, and OnUpdateCommand calls ui.Enable(false) and returns true; under the new lines IsBlockedByScript gives true and both results are the same. For a row with closes false, the condition is false before and after, so the handler runs and the rule decides the enabling. A test should pin down both methods together for a closing command: disabled and without effect during the wait, then enabled by its rule and running once no script waits.

@@ -24,8 +24,12 @@
   unsigned id;
   void (*run)(CzARNWin32App& app);
   Rule rule;
-  // It closes the open project, which a waiting script still holds: it does nothing then.
+  // It closes the open project.
   bool closes = false;
+
+  // A waiting script still holds the open project, so until the script has gone on, a command
+  // that would close the project is greyed and does nothing. Running and enabling both ask here.
+  bool IsBlockedByScript() const { return closes && CzARNWin32Doc::IsScriptWaiting(); }
 };
 
 // The single source for routing, running and enabling: a new command needs a row here and nothing
@@ -79,22 +83,21 @@
 
 bool CzARNWin32App::HandlesCommand(unsigned id) const { return FindCommand(id) != nullptr; }
 
-// The row's rule is not evaluated here, only the closing condition. A command that arrives without
+// The row's rule is not evaluated here, only IsBlockedByScript. A command that arrives without
 // a preceding update, such as a posted one, reaches its handler even when its menu item would be
 // grey, which is why handlers like OnUndo and OnSaveProject test their own preconditions again.
 void CzARNWin32App::OnCommand(unsigned id) {
   const CommandEntry* entry = FindCommand(id);
-  if (entry != nullptr && !(entry->closes && CzARNWin32Doc::IsScriptWaiting()))
-    entry->run(*this);
+  if (entry != nullptr && !entry->IsBlockedByScript()) entry->run(*this);
 }
 
 bool CzARNWin32App::OnUpdateCommand(CCmdUI& ui) {
   const CommandEntry* entry = FindCommand(ui.GetID());
   if (entry == nullptr) return false;
   // This has to come before the rule: New, Open and Import are kAlways and would otherwise be
-  // enabled while a script waits. It mirrors the test in OnCommand, so what is greyed here is also
-  // what would do nothing there.
-  if (entry->closes && CzARNWin32Doc::IsScriptWaiting()) {
+  // enabled while a script waits. OnCommand asks the same function, so what is greyed here is
+  // also what would do nothing there.
+  if (entry->IsBlockedByScript()) {
     ui.Enable(false);
     return true;
   }
